The error handling of the quarterly overdraft window needs work. A print that fails while writing its rows shows the same caption whatever the point of failure, and a print with no overdrawn quarter launches a report with no rows. A command given while the quarters are still being computed is lost, misreported or run on old figures. A failed recomputation leaves the previous quarters on show and printable. An unreadable stored geometry stops the rest of the window's load. Users should learn what failed and where, and should not be left with misleading figures.

I start with the print, because that is where the user loses most. `RICT_Stampa` has one `try` block that covers three different situations: there are no quarters, there is no account database open, and the write itself fails. All three reach the same handler and the same caption, "Salvataggio Dati per Stampa". The first two at least carry a text of their own. A write failure carries whatever the database says, with no hint of which quarter was being written.

The information is already there. `barra.passi` holds the last progress value, and the handler uses it to place the grid's cursor on the quarter where the write stopped. `ScriviElabTrimestrale` reports 0 once the table is emptied and then one step per quarter. So -1 means the failure came before the table was ready, a value below the number of quarters is the index of the one being written, and a value equal to that number means that all of them had been gone through.

I turn those three cases into a caption with a small function, `passoScrittura`. Take twelve quarters starting at 2005/ 1, with a failure on the fifth. `passi` is 4, and the present box says only "Salvataggio Dati per Stampa". The new one says "Salvataggio Dati per Stampa - Trimestre 2006/ 1 (5 di 12)". If emptying the table fails, `passi` is still -1 and the caption ends in "Preparazione della tabella". I keep the present caption as the beginning of each variant, so whoever knows it still recognises the step.

The quarter's label is stored with a leading blank, as in " 2005/ 1", so I pass it through `simplified()` before putting it in a sentence. The blank after the slash stays, which matches what the grid's cell holds. I read the row by its visible position, because the write also walks the visible rows, and a filtered grid must name the quarter the user sees at that place.

For the caption to be truthful, the two preconditions must leave the `try` block. Otherwise a missing account database would also arrive with `passi` at -1 and be described as a table that could not be prepared. I test `rstTemp` and then `conto` ahead of the write, in the present order and with the present texts and caption. The user sees the same two boxes as today, and the handler deals only with the write.

The second gap in the print is the return value. `ScriviElabTrimestrale` returns the number of rows written, and the present code drops it. It writes only quarters that held an overdraft for at least one day, so an account that never went below zero gives 0. With four such quarters the present code empties the table, writes nothing, and still launches the report on that empty table. In the new code `scritti` is 0, a box says that no quarter shown has an overdraft of at least one day, and the launch is skipped.

I put that test after the cursor has gone back to the first quarter, not inside the `try` block. Raising an error there would send it through the failure handler, which would move the cursor to the last quarter and give a caption about a write that in fact succeeded. The same text also serves when the filter leaves no rows at all, because it speaks of the quarters shown and gives no count.

Next come commands that arrive during the computation. The build probably lets the event loop run while its bar moves, which is why the window keeps `m_costruendo`. A click on the print button during the first build finds `rstTemp` null and answers "Nessun trimestre da stampare", which is misleading, since the quarters are on their way. During a later build `rstTemp` still points to the earlier quarters, and those would be printed. `Check1_Click` has the same problem in a quieter form: with `rstTemp` null it returns at once and leaves the tick on a grid that is about to show every quarter.

Both commands now test `m_costruendo` first and answer that the computation is in progress and the command should be repeated afterwards. The check box also goes back to its previous state. `setChecked` does not raise `clicked`, so a handler connected to that signal does not run again. I considered disabling the two controls during the build, but disabling the one that has the keyboard moves the focus elsewhere, and this happens again at every rebuild. The flag already exists and gives a reason, where a grey button gives none.

In the print, the test stands before `processEvents()`. If that call happens to run a rebuild, the rebuild finishes before the call returns, and the `rstTemp` test that follows sees its result. I do not need to ask for the flag a second time.

Then there is the failed build. The present handler only shows the box, so `rstTemp` and the grid keep whatever an earlier build left, and the print button will still print it. After an error those figures belong to a computation that the window has just said it could not repeat. I drop `rstTemp`, unbind the grid when it has something bound, and set the bar back to 0 before showing the box. A print asked for afterwards then answers "Nessun trimestre da stampare", which is now true. Keeping the old quarters with a warning would be gentler, but nothing in the grid would mark them as old once the box is closed.

The load has a related weakness. `Form_Load` reads the stored geometry as the first step of a `try` block that also sets the column widths, sizes the window and calls `GrigliaFormatta`. If the stored geometry cannot be read, none of the rest happens: the window is not given its design size, and the grid is not reduced to the balance of the current currency. I read the geometry in a block of its own, held in a `std::optional`, and carry on with the design widths when it fails. `m_larghezze` is assigned only after `columnWidths` has returned, so a failure leaves the design values intact.

`restore` can presumably fail for the same reason, so I call `GrigliaFormatta` before it. The formatting concerns columns and masks, while `restore` concerns the window's size and place, so the order should not matter to either when both succeed. When the first read has failed, `restore` is not attempted, which also avoids a second box about the same cause. The caption stays the same in both handlers.

A test should pin down a write refused on a given quarter, checking that the caption names it and that the cursor stands on it. It should also check that day rows without any overdraft produce a box and no launch, and that a build that fails after a successful one leaves `rstTemp` null and the grid unbound. For the commands during a build, a test can click from a timer that fires while the quarters are computed, and expect the refusal and the tick put back. An ordinary print with at least one overdrawn quarter must still reach `Rapporto_LancioDiretto` as before.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace Msc = recalc::Msc;
 
@@ -60,6 +62,27 @@
     }
 };
 
+// The steps the error boxes name.
+const QString kPassoCarica = QStringLiteral("Caricamento Form frmVORRicalcoloTrimestre");
+const QString kPassoStampa = QStringLiteral("Salvataggio Dati per Stampa");
+
+// The refusal of a command given while the quarters are being built.
+vb::Error calcoloInCorso() {
+    return vb::Error(vb::ErrorCode::DatabaseNoRow,
+                     QStringLiteral("Calcolo dei trimestri in corso: ripetere il comando al termine"));
+}
+
+// The print's step with the place its write stopped at: before the first quarter (the
+// table not emptied), on one of them, or once all of them were gone through.
+QString passoScrittura(const Barra& barra, const wa::WorkArea& trimestri) {
+    const int n = trimestri.recordCount();
+    if (barra.passi < 0) return kPassoStampa + QStringLiteral(" - Preparazione della tabella");
+    if (barra.passi >= n) return kPassoStampa + QStringLiteral(" - Dopo l'ultimo trimestre");
+    const QString trimestre = trimestri.rowAt(barra.passi).getText(Msc::XXX_Trimestre).simplified();
+    return kPassoStampa +
+           QStringLiteral(" - Trimestre %1 (%2 di %3)").arg(trimestre).arg(barra.passi + 1).arg(n);
+}
+
 // The frame's sizes of the resize rule, in twips.
 constexpr int kSottoTestata = 30;
 
@@ -126,10 +149,18 @@
 frmVORRicalcoloTrimestre::~frmVORRicalcoloTrimestre() = default;
 
 void frmVORRicalcoloTrimestre::Form_Load() {
-    try {
-        using modVORComune::toPixels;
-        const WindowGeometry geometry(kChiave);
-        m_larghezze = geometry.columnWidths(m_larghezze);
+    using modVORComune::toPixels;
+    // A kept geometry that cannot be read costs the kept widths, size and place alone: the
+    // window goes on with the design's.
+    std::optional<WindowGeometry> geometry;
+    try {
+        geometry.emplace(kChiave);
+        m_larghezze = geometry->columnWidths(m_larghezze);
+    } catch (const vb::Error& e) {
+        geometry.reset();
+        prompt::showError(e, kPassoCarica);
+    }
+    try {
         // Wide enough for the columns shown: one of the two balances.
         int width = 0;
         for (std::size_t i = 0; i < m_larghezze.size(); ++i) {
@@ -137,10 +168,11 @@
             if (i + 1 < m_larghezze.size()) width += toPixels(m_larghezze[i]);
         }
         resize(width + 80, toPixels(7500));
-        geometry.restore(this, (width + 80) * 15, true);
+        // The columns first: a size or place that cannot be read leaves them formatted.
         shell::GrigliaFormatta(*grdDataGrid1);
-    } catch (const vb::Error& e) {
-        prompt::showError(e, QStringLiteral("Caricamento Form frmVORRicalcoloTrimestre"));
+        if (geometry) geometry->restore(this, (width + 80) * 15, true);
+    } catch (const vb::Error& e) {
+        prompt::showError(e, kPassoCarica);
     }
 }
 
@@ -181,11 +213,22 @@
             if (m_larghezze[i] > 0) grdDataGrid1->setColumnWidth(int(i), modVORComune::toPixels(m_larghezze[i]));
         shell::GrigliaFormatta(*grdDataGrid1);
     } catch (const vb::Error& e) {
+        // The quarters of an earlier build neither stay on show nor can be printed: they
+        // would pass for the result of the one that failed.
+        rstTemp.reset();
+        if (grdDataGrid1->workArea()) grdDataGrid1->setWorkArea(nullptr);
+        ProgressBar->setValue(0);
         prompt::showError(e, QStringLiteral("Calcolo Saldo Massimo Nel Trimestre"));
     }
 }
 
 void frmVORRicalcoloTrimestre::Check1_Click() {
+    if (m_costruendo) {
+        // The tick goes back with the refusal: the quarters being built come unfiltered.
+        Check1->setChecked(!Check1->isChecked());
+        prompt::showError(calcoloInCorso(), QStringLiteral("Filtro dei Trimestri Movimentati"));
+        return;
+    }
     if (!rstTemp) return;
     if (Check1->isChecked())
         rstTemp->setFilter([](const wa::RowRef& r) { return r.getInt(Msc::XXX_NGiorni) > 0; });
@@ -195,23 +238,47 @@
 }
 
 void frmVORRicalcoloTrimestre::RICT_Stampa() {
+    if (m_costruendo) {
+        // The quarters are not there yet, or are about to be replaced.
+        prompt::showError(calcoloInCorso(), kPassoStampa);
+        return;
+    }
     QCoreApplication::processEvents();
+    // What the print needs, before anything is written: the handler below then speaks of
+    // the write alone.
+    if (!rstTemp) {
+        prompt::showError(vb::Error(vb::ErrorCode::DatabaseNoRow, QStringLiteral("Nessun trimestre da stampare")),
+                          kPassoStampa);
+        return;
+    }
+    const db::ConnectionPtr conto = support::Ambiente().ConnConto();
+    if (!conto) {
+        prompt::showError(vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("Nessun database di conto aperto")),
+                          kPassoStampa);
+        return;
+    }
     Barra barra(ProgressBar, false);
-    try {
-        if (!rstTemp) throw vb::Error(vb::ErrorCode::DatabaseNoRow, QStringLiteral("Nessun trimestre da stampare"));
-        const db::ConnectionPtr conto = support::Ambiente().ConnConto();
-        if (!conto) throw vb::Error(vb::ErrorCode::DatabaseOpen, QStringLiteral("Nessun database di conto aperto"));
+    int scritti = 0;
+    try {
         // The bar counts the quarters shown, from 0 once the table is emptied.
-        recalc::ScriviElabTrimestrale(*conto, *rstTemp, barra);
-    } catch (const vb::Error& e) {
-        // The grid stays on the quarter the write stopped at.
-        const int n = rstTemp ? rstTemp->recordCount() : 0;
+        scritti = recalc::ScriviElabTrimestrale(*conto, *rstTemp, barra);
+    } catch (const vb::Error& e) {
+        // The grid stays on the quarter the write stopped at, and the box names it.
+        const int n = rstTemp->recordCount();
         if (barra.passi >= 0 && n > 0) grdDataGrid1->placeCursor(std::min(barra.passi, n - 1));
-        prompt::showError(e, QStringLiteral("Salvataggio Dati per Stampa"));
+        prompt::showError(e, passoScrittura(barra, *rstTemp));
         return;
     }
     // The walk over the quarters ends back on the first.
     if (rstTemp->recordCount() > 0) grdDataGrid1->placeCursor(0);
+    if (scritti == 0) {
+        // Only overdrawn quarters are written: the report would have no row to show.
+        prompt::showError(vb::Error(vb::ErrorCode::DatabaseNoRow,
+                                    QStringLiteral("Nessun trimestre visualizzato ha uno scoperto di almeno "
+                                                   "un giorno: nulla da stampare")),
+                          kPassoStampa);
+        return;
+    }
     shell::DirectLaunch d;
     d.codiceReport = kRapporto;
     d.codiceInizio = d.codiceFine = QStringLiteral(" ");
